AnimationCurve::Linear gives an S-shaped curve instead of a straight line when timeStart is later than timeEnd, although its contract promises a line between the two points. It should return the straight line in that case too, so values between the ends are right.

Linear computes one slope and writes it to the out-tangent of the start key and the in-tangent of the end key, leaving the other two tangents at 0. That is correct only while the start key is the earlier one. The constructor hands the keys to SetKeys, which sorts them by time, and a key keeps its tangents when it moves. With reversed times the slope therefore ends up on the two outer sides, and the inner sides, which shape the interval, are flat. The existing comment about the slope being on both inner sides is false in that case.

Take Linear(1, 10, 0, 0), whose slope is 10. Today the sorted keys are (0, 0) with out-tangent 0 and (1, 10) with in-tangent 0, so the cubic at time 0.25 gives 1.5625. With the ends in time order, both inner tangents are 10 and the same sample gives 2.5, which lies on the line. At time 0.5 both versions give 5, so a check at the midpoint alone would miss the fault.

I swap the times and the values together before the keys are built. Writing the slope to all four tangents would also straighten the interval, but it would change the outer tangents of curves that are already correct, and those are readable through keys(). Swapping keeps them at 0 and leaves the forward path as it is. The slope itself does not change, because numerator and denominator both flip sign. std::swap needs the utility header, so I include it.

Equal times still return a single key with valueStart, since that test comes first. Constant probably sees no difference with reversed times, because its slope is zero either way. The callers I know of pass 0 and 1 in forward order, so they keep their curves. A test should sample a reversed line at a quarter and compare its keys with those of the forward call.

@@ -3,12 +3,14 @@
  * that order for its binary search and for a non-zero interval length, so AddKey inserts at the
  * sorted position or refuses, MoveKey erases and then goes through AddKey, and SetKeys sorts and
  * drops duplicates. The factories pass their one or two keys to the constructor, which calls
- * SetKeys.
+ * SetKeys. Sorting moves a key together with its tangents and does not exchange the in and out
+ * sides, so Linear, whose tangents differ per side, puts its two ends in time order beforehand.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -96,6 +98,12 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // The ends may come in either order. Left reversed, the sort in SetKeys would turn the sloped
+    // sides outwards and leave flat tangents inside, which gives an S-curve.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     // With this slope on both inner sides the cubic reduces to a straight line. The outer tangents
     // are never sampled and stay 0.
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
